The display context tests look only at the screen. A window can also keep pixels of its own, and drawing through its context should land there too, even where the screen has none of the window. Nothing here would notice if that second drawing went missing, landed at the wrong origin or was cut to the screen. Please cover it: client and whole-window contexts, a window that moves, one reaching past the screen, one partly hidden by another, a narrowed update area, and windows that keep no such pixels. The existing checks must stay as they are.

The tests for display contexts judge a drawing by what `at` and `expect_every_pixel` read, and both read the screen. That was enough while the screen was the only target. A top-level window may now keep pixels of its own, and every drawing through one of its contexts is meant to land there a second time, in the window's coordinates. None of these checks asks whether that happens.

The gap shows in the test that moves the window. It draws red at logical (0, 0) with the origin at (10, 20), then blue at logical (0, 0) with the origin at (30, 5), and checks `at(10, 20)` and `at(30, 5)`. If the second drawing were lost altogether, both checks would still pass. They would also pass if it landed in the window's own pixels at a screen position instead of a window position.

The first thing I need is a stand-in for USER's answer about a window's own pixels, beside the fake geometry that the fixture already gives. `set_own_pixels_place` takes such an answerer, and it reports the window, the size, the origin and the clip list. I put this into a small class, `OwnPixels`, whose constructor installs the answerer and whose destructor takes it away and drops the pixels. Its lifetime is the scope of one test, so the tests that do not use it keep running with screen-only contexts.

I considered doing the same in the fixture's `SetUp`, so that every test has own pixels. That would change the conditions of tests that have nothing to do with them, and the fixture is probably shared with the other pixel tests. A scoped object that a test asks for by name is clearer, and it keeps the change inside these tests.

The helper puts the client area 4 pixels from the left and 20 from the top of the window's own pixels. Those are the frame offsets that the whole-window test already uses between its frame at (8, 10) and its client area at (12, 30). For a context on the whole window the answerer gives origin (0, 0) and a clip list that covers all the pixels. The pixels start in the canary colour, because a freshly made buffer is all 0, which is black, and a missing black fill would go unnoticed in it.

`expect_painted` walks all of the window's own pixels and expects one colour inside a rectangle and the canary outside it. I prefer this to probing one or two positions, because a drawing in the wrong place then fails twice over: where it should be and where it should not. It counts the faults rather than printing each one, since a wrong origin could make thousands of them.

With own pixels of 54 x 70 in the moving-window test, the client area in them is 50 x 50, the same size as on the screen. The first `SetPixel` at logical (0, 0) lands at (4, 20) in red. The second, after the move to (30, 5), lands at (4, 20) again in blue. So the check expects exactly one blue pixel there and no red anywhere. The refused pixel at logical (50, 0) would be column 54, which is past the own clip as well, so its existing result of 0xFFFFFFFF still holds.

The whole-window test gains the same kind of check. Its frame clip from (8, 10) to (104, 104) is 96 x 94 pixels, so the own pixels get that size. The red pixel at logical (0, 0) must be at (0, 0) in them, not at (4, 20). If the `whole` argument were lost on the way to the answerer, this would catch it. The trace check is unaffected, because neither the helper nor the answerer makes a traced call.

The test for clip lists past the screen edges is the natural home for the opposite claim about own pixels. The screen there is 160 x 120, and the window now has a client area of 200 x 150 in its own pixels. The big black `Rectangle` must fill the screen and no more on one side, and the full 200 x 150 on the other. If someone cut the own clip to the screen as well, the columns and rows beyond the screen's size would stay in the canary colour and the check would fail.

A window partly hidden by another needs its own test. I cut a hole from (50, 40) to (160, 80) into the screen clip and fill the client area black. On the screen the hole keeps the canary colour, while the own pixels must be black throughout the client area. I deliberately leave some of the window showing and do not assert what `SetPixel` returns for a pixel hidden on the screen only, because I have no firm statement of that result.

`intersect_dc_clip` narrows a context for BeginPaint, and it takes a screen rectangle while it has to narrow both clip lists. With the window at (30, 10), the update area from (40, 25) to (60, 45) starts 10 columns and 15 rows into the client area. In the own pixels it therefore runs from (14, 35) to (34, 55). Forgetting to translate it would leave the area at (40, 25), which `expect_painted` reports.

The templates `draw_through` and `draw_own` decide who gets drawn on, so I test them directly with a function that records the framebuffers it is handed. A window with own pixels must give the screen first and its own buffer second. When the pixels are dropped while the context is held, only the screen may remain. The screen's context, and a window context taken with no answerer installed, must carry `own.window` 0, and drawing must again reach the screen alone. For the last case I do not look at the stored buffer, because the recorded targets already settle the question.

The store of own pixels also deserves one test without a context. Asking again for the same size must keep the contents, since a context taken between two paintings would otherwise wipe the window. Going from 6 x 4 to 4 x 6 keeps the pixel count at 24 but is still another size, so it has to clear; comparing only counts would miss that. Dropping one window must leave another window's pixels in place.

Order of destruction matters in the tests that hold a `WindowDc`. I declare `OwnPixels` first, so the context is released before the answerer and the pixels go away. The opening comment lists what these tests cover, so it needs to name the window's own pixels as well. The existing expectations all stay as they stand, and the new ones rest on what the headers promise about drawing through a context.

@@ -1,5 +1,6 @@
 // Display contexts: the attributes of a fresh common context, the pool, release, the window
-// geometry behind each context, and the call trace of the drawing calls.
+// geometry behind each context, what drawing leaves in a window's own pixels, and the call trace
+// of the drawing calls.
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +13,61 @@
 namespace {
 
 using DcTest = GdiTest;
+
+// Gives the fake window pixels of its own, width x height with the frame, for as long as this
+// object lives. They start in the canary colour. Declare it before the context that draws.
+class OwnPixels {
+public:
+    // The client area begins this far inside the frame and reaches to the right and bottom edges.
+    static constexpr int kFrameLeft = 4;
+    static constexpr int kFrameTop = 20;
+
+    OwnPixels(int width, int height) {
+        tav::gdi::OwnPixelsPlace& p = place();
+        p.window = kWindow;
+        p.width = width;
+        p.height = height;
+        p.origin = {kFrameLeft, kFrameTop};
+        p.clip.set({kFrameLeft, kFrameTop, width, height});
+        tav::gdi::Framebuffer& fb = tav::gdi::keep_window_pixels(kWindow, width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) fb.row(y)[x] = kCanary;
+        }
+        tav::gdi::set_own_pixels_place(answer);
+    }
+    ~OwnPixels() {
+        tav::gdi::set_own_pixels_place(nullptr);
+        tav::gdi::drop_all_window_pixels();
+    }
+    OwnPixels(const OwnPixels&) = delete;
+    OwnPixels& operator=(const OwnPixels&) = delete;
+
+    // Checks all of the window's own pixels: `color` inside `painted`, the canary outside it.
+    static void expect_painted(const Rect& painted, uint32_t color) {
+        const tav::gdi::Framebuffer* fb = tav::gdi::window_pixels(kWindow);
+        ASSERT_NE(fb, nullptr);
+        int faults = 0;
+        for (int y = 0; y < fb->height(); ++y) {
+            for (int x = 0; x < fb->width(); ++x) {
+                if (fb->at(x, y) != (painted.contains(x, y) ? color : kCanary)) ++faults;
+            }
+        }
+        EXPECT_EQ(faults, 0) << "faulty pixels among the window's own";
+    }
+
+private:
+    static tav::gdi::OwnPixelsPlace& place() {
+        static tav::gdi::OwnPixelsPlace p;
+        return p;
+    }
+    static void answer(HWND hwnd, bool whole, tav::gdi::OwnPixelsPlace* own) {
+        if (hwnd != kWindow) return;
+        *own = place();
+        if (!whole) return;
+        own->origin = {0, 0};
+        own->clip.set({0, 0, own->width, own->height});
+    }
+};
 
 // Reads every attribute through the Windows calls, restoring as it goes.
 void expect_fresh(HDC dc) {
@@ -123,6 +179,7 @@
 }
 
 TEST_F(DcTest, EachGetDcReadsTheWindowsPlaceAfresh) {
+    const OwnPixels own(54, 70);  // a client area of 50 x 50, as on the screen
     place_window({10, 20}, {{10, 20, 60, 70}});
     {
         WindowDc dc;
@@ -141,6 +198,8 @@
     EXPECT_EQ(fake_window().lookups, 2);
     EXPECT_EQ(at(10, 20), kRed);
     EXPECT_EQ(at(30, 5), kBlue);
+    // The window's own pixels move with it, so the blue pixel went over the red one.
+    own.expect_painted({4, 20, 5, 21}, kBlue);
 }
 
 TEST_F(DcTest, WindowContextStartsAtTheFrameAndIsNotTraced) {
@@ -151,6 +210,7 @@
     // 0) tells which origin was used.
     fake_window().whole_origin = {8, 10};
     fake_window().whole_clip.set({8, 10, 104, 104});
+    const OwnPixels own(96, 94);
     // The second argument asks for the whole window instead of its client area.
     const HDC dc = tav::gdi::get_dc(kWindow, true);
     ASSERT_NE(dc, 0);
@@ -158,6 +218,7 @@
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(SetPixel(dc, 0, 0, RGB(255, 0, 0)), RGB(255, 0, 0));
     EXPECT_EQ(at(8, 10), kRed);
+    own.expect_painted({0, 0, 1, 1}, kRed);
     EXPECT_EQ(ReleaseDC(kWindow, dc), 1);
 }
 
@@ -165,10 +226,13 @@
     // The clip rectangle runs past all four screen edges. Unless it is cut, the fill below would
     // write outside the framebuffer.
     place_window({-30, -30}, {{-100, -100, 1000, 1000}});
+    const OwnPixels own(204, 170);  // larger than the screen both ways
     WindowDc dc;
     SelectObject(dc, GetStockObject(BLACK_BRUSH));
     EXPECT_TRUE(Rectangle(dc, -500, -500, 2000, 2000));
     expect_every_pixel([](int, int, uint32_t c) { return c == 0 ? "" : "not covered"; });
+    // The screen's edges do not cut the window's own pixels; only its client area does.
+    own.expect_painted({4, 20, 204, 170}, 0);
     // SetUp emptied the dirty area, so what is taken here comes from the rectangle alone, and it
     // too must stop at the screen edges.
     const Rect dirty = tav::gdi::screen().take_dirty();
@@ -202,6 +266,79 @@
     EXPECT_EQ(lines, want);
 }
 
+TEST_F(DcTest, WhatAnotherWindowHidesStillReachesTheOwnPixels) {
+    place_window({20, 30}, {{20, 30, 120, 100}});
+    cut_hole({50, 40, 160, 80});
+    const OwnPixels own(104, 90);
+    WindowDc dc;
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    EXPECT_TRUE(Rectangle(dc, 0, 0, 100, 70));
+    expect_every_pixel([](int x, int y, uint32_t c) {
+        return c == (in_clip(x, y) ? 0u : kCanary) ? "" : "wrong side of the clip";
+    });
+    own.expect_painted({4, 20, 104, 90}, 0);
+}
+
+TEST_F(DcTest, AnUpdateAreaNarrowsTheOwnPixelsToo) {
+    place_window({30, 10}, {{30, 10, 130, 80}});
+    const OwnPixels own(104, 90);
+    WindowDc dc;
+    const Rect update{40, 25, 60, 45};
+    tav::gdi::intersect_dc_clip(dc, update);
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    EXPECT_TRUE(Rectangle(dc, 0, 0, 100, 70));
+    expect_every_pixel([&update](int x, int y, uint32_t c) {
+        return c == (update.contains(x, y) ? 0u : kCanary) ? "" : "wrong side of the update area";
+    });
+    // The update area is given in screen pixels: 10 columns and 15 rows into the client area.
+    own.expect_painted({14, 35, 34, 55}, 0);
+}
+
+TEST_F(DcTest, DrawingReachesOwnPixelsOnlyWhereTheyAreKept) {
+    using Targets = std::vector<const tav::gdi::Framebuffer*>;
+    // The framebuffers that one drawing through the context is handed, in order.
+    const auto targets = [](HDC hdc) {
+        Targets drawn;
+        const tav::gdi::DeviceContext* context = tav::gdi::find_dc(hdc);
+        if (!context) return drawn;
+        tav::gdi::draw_through(
+            *context, [&drawn](tav::gdi::Framebuffer& fb, const tav::gdi::DeviceContext&) {
+                drawn.push_back(&fb);
+            });
+        return drawn;
+    };
+    const Targets screen_only = {&tav::gdi::screen()};
+    const OwnPixels own(104, 90);
+    {
+        WindowDc dc;
+        const Targets both = {&tav::gdi::screen(), tav::gdi::window_pixels(kWindow)};
+        EXPECT_EQ(targets(dc), both);
+        // The context still names the window, but there is nothing left to draw on.
+        tav::gdi::drop_window_pixels(kWindow);
+        EXPECT_EQ(targets(dc), screen_only);
+    }
+    EXPECT_EQ(targets(WindowDc(0)), screen_only);
+    tav::gdi::set_own_pixels_place(nullptr);
+    EXPECT_EQ(targets(WindowDc()), screen_only);
+}
+
+TEST(WindowPixelsTest, PixelsLastUntilTheSizeChangesOrTheyAreDropped) {
+    tav::gdi::drop_all_window_pixels();
+    EXPECT_EQ(tav::gdi::window_pixels(kWindow), nullptr);
+    tav::gdi::keep_window_pixels(kWindow, 6, 4).row(3)[3] = kRed;
+    EXPECT_EQ(tav::gdi::keep_window_pixels(kWindow, 6, 4).at(3, 3), kRed);
+    // As many pixels as before, but another size, so they start again from black.
+    const tav::gdi::Framebuffer& turned = tav::gdi::keep_window_pixels(kWindow, 4, 6);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(turned.at(x, y), 0u);
+    }
+    tav::gdi::keep_window_pixels(kWindow + 2, 3, 3);
+    tav::gdi::drop_window_pixels(kWindow);
+    EXPECT_EQ(tav::gdi::window_pixels(kWindow), nullptr);
+    EXPECT_NE(tav::gdi::window_pixels(kWindow + 2), nullptr);
+    tav::gdi::drop_all_window_pixels();
+}
+
 TEST(FramebufferTest, ResizeClearsToBlackAndMarksEverythingDirty) {
     tav::gdi::Framebuffer fb;
     fb.resize(4, 3);
